Pressing the mouse on a control that takes focus gives it the focus only after its handlers have run. A mouse-down, list selection or double-click handler that moves the focus to another control is therefore overruled. The pressed control should get the focus before those handlers run, on a single press and on a double click, so that a handler's own choice of focus stands.

In `mousePressEvent`, one `Guarded` block calls `UserMouseDown`, then `UserSelectAt` for a list box, then the scroll bar step, and last of all `win->SetFocus()` for a control that passes `takes_focus`. That last call does not ask whether a handler has already moved the focus. `mouseDoubleClickEvent` has the same fault in a longer form: it runs `UserDblClick` first and then passes the event to `mousePressEvent`, which again ends by focusing the pressed control.

Take a list box whose `OnClick` calls `SetFocus` on an edit field. On a left press, `UserSelectAt` runs `OnClick` and the edit gets the focus, but then the final statement hands it back to the list box, so the user types into the wrong control. With the focus step first, the list box gets the focus, `OnClick` moves it to the edit, and nothing later in the press takes it back. If `OnDblClick` moves the focus instead, the present order is edit, then list box; the new order is list box, then edit.

Moving the `SetFocus` call to the top of `mousePressEvent` cures the single press but not the double click, because `UserDblClick` would still run before it. I therefore let `mousePressEvent` handle the double click itself: it sets the focus, runs `UserDblClick` if the event type is `QEvent::MouseButtonDblClick` and the button is the left one, and then does the usual press handling. `mouseDoubleClickEvent` only forwards the event. The double-click handler still comes before `UserMouseDown`, as it does now. I considered comparing the focus before and after the handlers and skipping the last call if it had changed, but that needs extra state and cannot recognise a handler that deliberately leaves the focus where it was.

`SetFocus` can run an `OnEnter` handler, and that handler or the double-click handler may remove the control. So `control_` is tested before `UserDblClick` and again before the main block. The focus step and `UserDblClick` each get their own `Guarded` call, so an exception in either is reported and the press handling still follows. One side effect is that a control whose mouse-down handler throws now has the focus, whereas today the exception skips the final `SetFocus`. Qt probably moves the focus for a `ClickFocus` widget before it delivers the press, so in normal use the order of `OnEnter` and `OnMouseDown` should hardly change. The focus step still applies to any mouse button, as now.

A test should press a list box whose `OnClick` focuses an edit and expect the edit to be focused afterwards, then do the same with `OnDblClick` and a double click. A control without such handlers must still end up focused, and a right double click must not run `UserDblClick`. It is also worth having an `OnDblClick` handler that frees the control, to check that no press handling follows.

@@ -59,6 +59,17 @@
 void ControlWidget::mousePressEvent(QMouseEvent* e) {
   if (control_ == nullptr) return;
   const QPoint p = e->position().toPoint();
+  // The focus comes before the handlers of the press, so that one of them can move it to another
+  // control and have the last word.
+  if (auto* win = dynamic_cast<TWinControl*>(control_); win != nullptr && takes_focus(*win)) {
+    Guarded([&] { win->SetFocus(); });
+  }
+  // The second press of a double click arrives through mouseDoubleClickEvent with its own type.
+  if (control_ != nullptr && e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+    Guarded([&] { control_->UserDblClick(); });
+  }
+  // Both steps can run code that removes the control, so the pointer is tested again.
+  if (control_ == nullptr) return;
   Guarded([&] {
     control_->UserMouseDown(MouseButton(e->button()), ShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
     // A list box selects on the press, which is why mouseReleaseEvent leaves it out of UserClick.
@@ -73,7 +84,6 @@
       const int thumb_centre = box->Width() * box->HorzPosition() / std::max(1, box->HorzRange() - box->Width());
       box->SetHorzPosition(box->HorzPosition() + (p.x() < thumb_centre ? -1 : 1) * box->HorzIncrement());
     }
-    if (auto* win = dynamic_cast<TWinControl*>(control_); win != nullptr && takes_focus(*win)) win->SetFocus();
   });
 }
 
@@ -100,12 +110,9 @@
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (control_ == nullptr) return;
-  if (e->button() == Qt::LeftButton) {
-    Guarded([&] { control_->UserDblClick(); });
-  }
   // Qt sends the second press of a double click here instead of to mousePressEvent, so it is
-  // passed on to get the usual press handling.
+  // passed on to get the usual press handling. UserDblClick is called there too, because it has to
+  // run after the focus is set and before UserMouseDown.
   mousePressEvent(e);
 }
 
